The monitor test checks the captions of the seven Tools menu items by position, but it checks the error box for an unregistered class only with the 3400 item. If the item of an older version asked the bus for the wrong class, or a form member stood for a different menu entry than its name says, the test would still pass. Please have it confirm that each form member is the entry at its place in the menu. Also confirm that each item of an unregistered class shows one error box naming its own class and leaves the memo as it was.

The menu test takes the actions of the first menu and compares each text with "Execute rfPositionen (Nim" plus an entry of `captions`. This pins down what the user reads, in the order 3400 down to 2800. It says nothing about what an item does, nor about which member of `TFormNimDataUiComMonitor` it belongs to. The error case further down triggers `mniExecuterfPositionenNim3400` and looks for "NimDataUi.NimDataUI3400" in the box, so it covers one unregistered class.

The form declares one member and one click method per product version, and seven nearly identical handlers are where a copied line easily keeps the wrong class. Suppose the handler for 3200 passed `CLASS_NimDataUi3100`. The caption at index 2 would still read "Execute rfPositionen (Nim3200)", so the caption loop would pass, and the 3400 check would pass too. The user would pick one version and address the server of another, which is a misleading result in a test console.

The cheapest observable that tells the classes apart is the error for a class that isn't registered. The 3400 check already relies on the box text containing the class's ProgID, and a ProgID is also the name of the class's service on the bus. So I can trigger the other items without any server and read from the box which class was asked for. In the example above, the box for the 3200 item would name "NimDataUi.NimDataUi3100", the search for "NimDataUi.NimDataUi3200" would give `npos`, and the new check would fail.

I need a table that pairs each action member with its class, and the fixture is the right place because two tests use it. Looping over `NimDataUiClasses` alone is not enough: it runs from 2800 up to 3400 while the menu runs the other way, and it has no link to the form's members. Taking the expected text from `ProgID()` rather than typing it also avoids a trap. The older classes are spelled `NimDataUi2800` to `NimDataUi3200`, while the two newest are spelled `NimDataUI3300` and `NimDataUI3400`, so a name assembled from a number would get the letter case wrong for some of them.

With the table in menu order, the caption loop can also compare `items[i]` with the member at the same index. The caption then belongs to the member whose name carries the same version. This matters because the error checks trigger the items through the members. Without that comparison, a member could be wired correctly and still not be the entry that the user clicks. The existing text comparison stays as it is.

The class 3300 has to be left out of the error loop. It is `ServedClass`, the one that this program really serves, and other tests register it or own its name on the bus. Whether its service file is always gone by the time a later test runs depends on the fixture's clean-up, which I would have to check, and its working path is exercised elsewhere anyway. Comparing `ProductVersion` with that of `ServedClass` states this reason better than a literal 3300 would.

I prefer a separate test to a longer tail on the existing one. It needs no plug-in, INI or registration, and the memo it compares with is simply the one from `show()`. The 3400 step keeps its own value, because there the memo already ends with a response and must still not change. Inside the loop the recorded boxes have to be cleared before each trigger, so that the count of 1 refers to the current item. That count should be an `ASSERT_EQ`, since the next line indexes `Boxes[0]`. A `SCOPED_TRACE` with the ProgID tells which item failed.

For each of the six unregistered classes the new test therefore pins down three facts: exactly one box, the item's own ProgID in its text, and an unchanged memo. It can't compare the version inside the request, because a failed call doesn't add its request to the memo. The opening comment of the file speaks only of a server started by the bus and a class factory in the same process, so it should mention the unregistered classes as well.

@@ -1,9 +1,9 @@
 /*
  * Compares the monitor form's memo, line by line, with a product INI and registry keys that the
  * test itself wrote. The memo is filled when the form is shown, so both have to be in place before
- * show(). Menu items are then triggered against a server started by the bus and against a class
- * factory in the test's own process, and the last test covers closing the form while objects are
- * alive.
+ * show(). Menu items are then triggered against a server started by the bus, against classes that
+ * nobody registered and against a class factory in the test's own process. The last test covers
+ * closing the form while objects are alive.
  */
 #include "bus_fixture.h"
 
@@ -61,6 +61,23 @@
         std::vector<std::string> lines;
         for (const QString& l : form.mmo1->toPlainText().split('\n')) lines.push_back(l.toStdString());
         return lines;
+    }
+    // A menu item, taken from its member of the form, and the class it has to ask the bus for.
+    struct MenuItem {
+        QAction* Action;
+        const TCoClassInfo& Class;
+    };
+    // In the order of the menu: the newest product version comes first.
+    static std::vector<MenuItem> MenuItems(const TFormNimDataUiComMonitor& form) {
+        return {
+            {form.mniExecuterfPositionenNim3400, CLASS_NimDataUI3400},
+            {form.mniExecuterfPositionenNim3300, CLASS_NimDataUI3300},
+            {form.mniExecuterfPositionenNim3200, CLASS_NimDataUi3200},
+            {form.mniExecuterfPositionenNim3100, CLASS_NimDataUi3100},
+            {form.mniExecuterfPositionenNim3000, CLASS_NimDataUi3000},
+            {form.mniExecuterfPositionenNim2900, CLASS_NimDataUi2900},
+            {form.mniExecuterfPositionenNim2800, CLASS_NimDataUi2800},
+        };
     }
     fs::path Root;
 };
@@ -158,8 +175,11 @@
     const QList<QAction*> items = form.mm1->actions().front()->menu()->actions();
     ASSERT_EQ(items.size(), 7);
     const char* captions[] = {"3400", "3300", "3200", "3100", "3000", "2900", "2800"};
-    for (int i = 0; i < 7; ++i)
+    const std::vector<MenuItem> members = MenuItems(form);
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(items[i]->text().toStdString(), std::string("Execute rfPositionen (Nim") + captions[i] + ")");
+        EXPECT_EQ(items[i], members[i].Action) << captions[i];
+    }
     // The memo already holds the version and registry lines, so the request is looked for behind
     // them.
     const size_t before = MemoLines(form).size();
@@ -209,13 +229,30 @@
     // The object is released with the handler: the server that the bus started ends.
     EXPECT_TRUE(WaitUntil([] { return ServerPid() == 0; }));
 
-    // A class that isn't registered: the bus's error in a box, the memo as it was.
+    // A class that isn't registered: the bus's error in a box, the memo as it was. The next test
+    // does the same with each unregistered class, there without a response in the memo.
     form.mniExecuterfPositionenNim3400->trigger();
     // `lines` still ends with the first response, so a failed call must not even add its request
     // to the memo.
     EXPECT_EQ(MemoLines(form), lines);
     ASSERT_EQ(Presenter->Boxes.size(), 1u);
     EXPECT_NE(Presenter->Boxes[0].Text.find("NimDataUi.NimDataUI3400"), std::string::npos) << Presenter->Boxes[0].Text;
+}
+
+TEST_F(MonitorTest, MenuItemsOfUnregisteredClassesNameTheirOwnClass) {
+    TFormNimDataUiComMonitor form;
+    form.show();
+    const std::vector<std::string> before = MemoLines(form);
+    for (const MenuItem& item : MenuItems(form)) {
+        // The served class has a real server, which other tests call.
+        if (item.Class.ProductVersion == ServedClass.ProductVersion) continue;
+        SCOPED_TRACE(item.Class.ProgID());
+        Presenter->Boxes.clear();
+        item.Action->trigger();
+        ASSERT_EQ(Presenter->Boxes.size(), 1u);
+        EXPECT_NE(Presenter->Boxes[0].Text.find(item.Class.ProgID()), std::string::npos) << Presenter->Boxes[0].Text;
+        EXPECT_EQ(MemoLines(form), before);
+    }
 }
 
 TEST_F(MonitorTest, MenuItemReachesTheServerOfItsOwnProcess) {
